The dispatcher fuzz harness promises that page calls never reach the real desktop, yet it ignores failures while placing its no-op programs first on PATH. If they cannot be written, run or found through PATH, a request may launch the user's own opener. Such a run should stop before its first page call with a clear fault. An empty PATH should be treated like a missing one.

`standInForTheOutside` creates a `bin` folder in the scratch home, writes `xdg-open` and `gdbus` scripts there, and puts that folder first on PATH. It discards the results of `createDirectory`, `replaceWithText` and `setExecutePermission`. If one of them fails, PATH still starts with the `bin` folder, but the folder lacks a usable script. A lookup then moves on to the inherited entries and can find the real program. The fuzzer would open links on someone's desktop, and nothing in its output would say so.

Two cases get past those three results even if they are checked. The first is a temporary folder on a volume mounted `noexec`: the script is written and its permission bit is set, but executing it fails with `EACCES`, and a PATH search such as `execvp` continues with the next entry. The second is a colon in the folder's path. With a temporary folder of `/tmp/a:b`, PATH now begins with `/tmp/a` and then a relative entry starting with `b/`, so the folder holding the scripts is normally never searched. With the new checks, both setups stop the run: the first because `access` with `X_OK` refuses a regular file on a `noexec` mount, the second because the path contains a colon.

I use `expect` for all of this because the harness already reports broken properties that way, and `scratchHome` treats a missing temporary folder the same way. The cost is that the fuzzer probably attributes the abort to whichever input came first, although that input is blameless; the fault text makes the real cause clear. Carrying on with a warning would be worse, since the run would still reach outside the process. Starting each script as a trial would also prove that it runs, but `access` answers the relevant question without creating a process. It needs `unistd.h`, which suits code that already relies on `setenv`.

The inherited PATH has a smaller gap. The `/usr/bin:/bin` fallback applies only when `getenv` returns a null pointer. When PATH is set to an empty string, the present expression gives the `bin` folder followed by a bare colon, and an empty PATH entry means the current directory. Programs other than the two scripts would then be looked up wherever the fuzzer was started. Under the new condition, an empty value gives the `bin` folder followed by `/usr/bin:/bin`, exactly as an unset one does. A non-empty PATH is still appended unchanged.

On a machine with an ordinary temporary folder, all the checks pass and the stand-ins work as before. A run on a `noexec` temporary volume that used to continue now aborts, which is intended, and pointing the temporary folder elsewhere resolves it. The behaviour worth checking by hand is one start with a colon in the temporary path, one on a `noexec` mount and one with an empty PATH: the first two must end with their own fault text, and the third must get past the setup. The opening comment should also mention this additional reason for stopping.

@@ -7,10 +7,13 @@
 // lookup), and the folder chooser answers "cancelled". Besides crashes and undefined
 // behaviour, the run stops when a call leaves a host parameter out of range or the
 // saved state unrestorable, or when an error sent back to the page is long enough to
-// repeat the page's own text.
+// repeat the page's own text. It also stops, before the first call, when the no-op
+// programs cannot take the place of the desktop's: the calls would reach the real ones.
 #include "tests/fuzz/FuzzProcess.h"
 #include "tests/support/RecordingPage.h"
 #include "web/WebMessageHandler.h"
+
+#include <unistd.h>
 
 #include <memory>
 
@@ -21,17 +24,26 @@
 void standInForTheOutside()
 {
     const auto bin = fuzzing::scratchHome().getChildFile ("bin");
-    bin.createDirectory();
+    expect (bin.createDirectory().wasOk(), "the folder of the stand-in programs cannot be made");
+
+    // PATH has no way to quote a colon: the folder would be read as two others.
+    expect (! bin.getFullPathName().containsChar (':'), "the temporary folder's path holds a colon, which PATH cannot");
 
     for (const auto* name : { "xdg-open", "gdbus" })
     {
         const auto tool = bin.getChildFile (name);
-        tool.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n");
-        tool.setExecutePermission (true);
+        expect (tool.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n") && tool.setExecutePermission (true),
+                "a stand-in program cannot be written");
+
+        // The permission alone does not tell: on a volume mounted noexec the program
+        // cannot run, and the search goes on to the real one further along PATH.
+        expect (access (tool.getFullPathName().toRawUTF8(), X_OK) == 0, "a stand-in program cannot be run");
     }
 
+    // An empty PATH counts as none: after the colon it would name the current folder.
     const auto* path = std::getenv ("PATH");
-    setenv ("PATH", (bin.getFullPathName() + ":" + (path != nullptr ? path : "/usr/bin:/bin")).toRawUTF8(), 1);
+    const auto hasPath = path != nullptr && *path != '\0';
+    setenv ("PATH", (bin.getFullPathName() + ":" + (hasPath ? path : "/usr/bin:/bin")).toRawUTF8(), 1);
     setenv ("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bin.getChildFile ("no-bus").getFullPathName()).toRawUTF8(), 1);
 
     for (const auto* name : { "http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy" })
